The web connectivity check takes no notice of the browser's own offline state. If the connection drops while a request hangs, the player waits for the full time-out, although the browser already knows. A check that starts while the browser reports itself offline, or is running when it goes offline, should end as not connected without waiting for the request or the time-out. Other checks should behave as before.

ConnectivityStart stores -1 for a new check and lets two things replace it: the outcome of fetch and the timer. A fulfilled fetch gives 1, a rejected one gives 0, and the timer gives 0 after the given milliseconds. The browser's own view of the network is never consulted. When the browser is offline the fetch will often reject quickly, but these lines depend on that. A request that is left hanging when the connection drops keeps the check at -1 until the timer fires.

The browser offers this knowledge in two forms, and I need both. navigator.onLine covers a check that starts offline: the answer can be 0 immediately and no request has to be sent. The offline event covers a connection that is lost during the request. Only the offline state is useful here. An onLine value of true may merely mean that there is a local network, so the request still has to decide that case. Shortening the time-out would also cut the wait, but it would fail slow connections that do answer today.

Suppose the time-out is 5000 milliseconds, the connection drops 800 milliseconds after the start, and the fetch never settles. At present the stored answer stays -1 until 5000 milliseconds and then becomes 0. With the event handled, it becomes 0 at about 800 milliseconds, when the browser raises the event. If the browser stays online and the server answers after 200 milliseconds, the result is 1 under both versions. The check completes on a frame, so even an immediate 0 reaches the awaiting code on the next frame.

There are now three sources of an answer, so I want one function that records it, clears the timer and removes the event listener. The first outcome must still win, which means keeping the test for -1. That test also protects an entry that has already been read and deleted, because a late fetch result then finds undefined and writes nothing. The time-out and the offline event both give up on the request, so they can share one handler that also aborts the fetch. The listener has to go after every outcome, otherwise repeated checks would pile up handlers. An environment without navigator.onLine or a global addEventListener should simply fall back to the request and the timer, so I compare onLine strictly with false and test for the function first.

One result changes deliberately: an address on the local machine that answers while the browser is offline counts as not connected, which fits a check for the internet. The comment at the top of the file names only a failure and the time-out, so it has to mention the offline state too. A test in a page should replace fetch with one that never settles and pin down that onLine false gives 0 without a call to fetch, that an offline event gives 0 before the time-out, and that an offline event after a successful answer leaves the 1 in place.

@@ -1,6 +1,6 @@
 // NetworkStatusProvider in a web page: the browser asks (a HEAD request, no-cors, with the same time-out), so
 // no thread and no libcurl. A cross-origin answer is opaque to the page, so any answer counts as reachable
-// and only a failure or the time-out as not connected.
+// and only a failure, the time-out or a browser that says it is offline as not connected.
 #include "consent/NetworkStatusProvider.h"
 
 #include <emscripten.h>
@@ -10,20 +10,33 @@
 
 namespace {
 
-// Starts the request; answers its number for ConnectivityAnswer.
+// Starts the check; answers its number for ConnectivityAnswer. No request is sent while the browser is
+// offline, and a running one is given up when the browser goes offline.
 EM_JS(int, ConnectivityStart, (const char* address, int milliseconds), {
     var checks = Module['gyrelanceChecks'] = Module['gyrelanceChecks'] || {next: 1, answers: {}};
     var id = checks.next++;
+    // Only false tells something: true may be no more than a local network.
+    if (typeof navigator !== 'undefined' && navigator.onLine === false) {
+        checks.answers[id] = 0;
+        return id;
+    }
     checks.answers[id] = -1;
     var abort = typeof AbortController === 'function' ? new AbortController() : null;
-    var timer = setTimeout(function() {
+    var listens = typeof addEventListener === 'function';
+    // The first outcome stands.
+    var settle = function(answer) {
+        if (checks.answers[id] === -1) checks.answers[id] = answer;
+        clearTimeout(timer);
+        if (listens) removeEventListener('offline', giveUp);
+    };
+    var giveUp = function() {
+        settle(0);
         if (abort) abort.abort();
-        if (checks.answers[id] === -1) checks.answers[id] = 0;
-    }, milliseconds);
+    };
+    var timer = setTimeout(giveUp, milliseconds);
+    if (listens) addEventListener('offline', giveUp);
     fetch(UTF8ToString(address), {method: 'HEAD', mode: 'no-cors', cache: 'no-store', signal: abort ? abort.signal : undefined})
-        .then(function() { if (checks.answers[id] === -1) checks.answers[id] = 1; },
-              function() { if (checks.answers[id] === -1) checks.answers[id] = 0; })
-        .finally(function() { clearTimeout(timer); });
+        .then(function() { settle(1); }, function() { settle(0); });
     return id;
 });
 
